The contract of `WaitForKey` says that off a terminal, on a pipe or a file, one byte is read, and that ended input gives `EndOfInput`. The tests cover a pseudo-terminal and pipes, but no regular file, so a break for a console program whose input is redirected from a file would go unnoticed.

Please cover regular files: a wait consumes exactly one byte from where the descriptor stands and leaves the rest for later reads. A wait at the end of a file, or on an empty one, reports the end of input. The existing pipe checks must stay as strict as they are.

The header of `WaitForKey` makes a promise for input that is not a terminal: one byte is read, and it names both a pipe and a file as such input. The opening comment of the tests names only a pseudo-terminal and pipes. One of the two kinds of redirected input in the contract therefore has no test, although running a console program with its input taken from a file is an ordinary thing to do.

A regular file is not just another pipe as far as the kernel is concerned. A pipe with no data blocks until its writer writes or closes, whereas a file at its end returns 0 from `read` at once. Readiness calls differ as well: `epoll` refuses a regular file with `EPERM`, although it accepts a pipe. An implementation that changed its way of waiting could therefore keep the pipe cases green and return `Error` for a file. I do not claim that `WaitForKey` has this fault. The point is that pipes cannot stand in for files here.

The other difference is position. A file descriptor has an offset, and the wait can begin anywhere in the file, because the program may have read part of its input before it asks for a key. What matters then is that the wait takes the byte at the current offset and moves on by exactly one. That calls for cases that start at the beginning, in the middle and at the end of the content.

I consider adding a kind of source to the existing pipe cases and decide against it. The pipe test depends on whether the writer is closed before the wait, and that question has no meaning for a file. Conversely, a starting offset has no meaning for a pipe. One table would carry fields that half of its rows ignore, and the test body would branch on the source. A separate `FileCase` with its own fixture, `KeyWaitFile`, keeps each table readable.

The two tests do share one step, which is finding out what a later read still gets. The pipe test does this inline with a 16-byte string, a `read` and a `resize`. I move those lines into a helper, `ReadRest`, and call it from both tests. The pipe check keeps its meaning: the buffer size is the same, a result of zero or less still gives an empty string, and the comparison is still with `c.left`.

For the file itself I use `mkstemp` on a path under `::testing::TempDir()` and unlink it straight away. The file then disappears when its descriptor closes, even if an assertion ends the test early, and the existing `Fd` wrapper does the closing. A fixed file name would be simpler, but parallel test processes could collide on it. `mkstemp` needs `<cstdlib>`, so that header joins the includes.

Two inputs show the difference. With the content `ab` and the descriptor at offset 0, the pipe test can already say that `Key` comes back and `b` is left, but only for a pipe; for a file nothing is stated today. With the new case, the same content in a file must give `Key` and leave `b`. With the content `ab` and offset 2, the wait must give `EndOfInput` and a later read must find nothing. The pipe test has no counterpart to that second input, because a pipe has no offset to place.

The remaining cases fill in the edges. The content `abc` from offset 1 must leave `c`, which catches a wait that reads from the start of the file instead of from the current position. The single byte `x` must count as `Key` even though the end follows directly, so that the last byte is not mistaken for the end. An empty file must give `EndOfInput` on the first wait.

After the rest of the file has been read, each case waits once more and expects `EndOfInput`. The header says that ended input returns instead of waiting for ever, and a program may well ask again after it has used up its input. Every content in the table is shorter than the 16 bytes that `ReadRest` asks for, so the descriptor really is at the end by then. In the two cases that start there, this also pins that the end is reported a second time.

All the expectations come from the documented contract, so they should hold with the program as it stands, and nothing outside the tests has to change. No case needs a thread or a timeout, because a read from a regular file does not wait for a writer. The opening comment should name regular files too, since it would otherwise understate what is covered.

@@ -1,4 +1,4 @@
-// The console's key wait on a pseudo-terminal and on pipes.
+// The console's key wait on a pseudo-terminal, on pipes and on regular files.
 #include "KeyWait.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,14 @@
         fd = -1;
     }
 };
+
+// What a later read of up to 16 bytes still finds on `fd`; empty at the end or on failure.
+std::string ReadRest(int fd) {
+    std::string rest(16, '\0');
+    const ssize_t n = ::read(fd, rest.data(), rest.size());
+    rest.resize(n > 0 ? n : 0);
+    return rest;
+}
 
 // A terminal in its usual line mode with echo, as a shell leaves it.
 class KeyWaitTerminal : public ::testing::Test {
@@ -164,10 +173,7 @@
     if (c.closed) w.Close();
     EXPECT_EQ(WaitForKey(r.fd), c.result);
     w.Close();
-    std::string rest(16, '\0');
-    const ssize_t n = ::read(r.fd, rest.data(), rest.size());
-    rest.resize(n > 0 ? n : 0);
-    EXPECT_EQ(rest, c.left);
+    EXPECT_EQ(ReadRest(r.fd), c.left);
 }
 
 const PipeCase kPipes[] = {
@@ -177,6 +183,48 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyWaitPipe, ::testing::ValuesIn(kPipes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct FileCase {
+    const char* name;
+    std::string content;
+    off_t start;  // where the descriptor stands when the wait begins
+    KeyWaitResult result;
+    std::string left;  // what a later read still finds
+};
+
+void PrintTo(const FileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Input redirected from a regular file: it has a position and an end, but no writer.
+class KeyWaitFile : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(KeyWaitFile, ReadsOneByteFromWhereTheDescriptorStands) {
+    const FileCase& c = GetParam();
+    std::string path = ::testing::TempDir() + "keywait_XXXXXX";
+    Fd file(::mkstemp(path.data()));
+    ASSERT_GE(file.fd, 0);
+    // Unlinked at once, so that the file goes away with its descriptor.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::write(file.fd, c.content.data(), c.content.size()),
+              static_cast<ssize_t>(c.content.size()));
+    ASSERT_EQ(::lseek(file.fd, c.start, SEEK_SET), c.start);
+    EXPECT_EQ(WaitForKey(file.fd), c.result);
+    EXPECT_EQ(ReadRest(file.fd), c.left);
+    // With everything read, a further wait reports the end.
+    EXPECT_EQ(WaitForKey(file.fd), KeyWaitResult::EndOfInput);
+}
+
+const FileCase kFiles[] = {
+    {"FirstOfTwoBytes", "ab", 0, KeyWaitResult::Key, "b"},
+    {"FromTheMiddle", "abc", 1, KeyWaitResult::Key, "c"},
+    {"LastByteThenEnd", "x", 0, KeyWaitResult::Key, ""},
+    {"AtTheEnd", "ab", 2, KeyWaitResult::EndOfInput, ""},
+    {"Empty", "", 0, KeyWaitResult::EndOfInput, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyWaitFile, ::testing::ValuesIn(kFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyWait, DescriptorsThatCannotBeWaitedOnFail) {
